The device tests watch each output device only at the start of its run. The fake sink never plays anything, so the sink test ends once four blocks are queued, and a device that stopped feeding a playing output would still pass. The null device's clock is read up to one long catch-up only. Its sleep time and the last block it offers are not checked here.

Extend the tests to devices that keep running: a sink refilled as it plays, the block size and rate it is opened with, time carried into the next block, the sleep between blocks, and the last block's contents.

CFakeSink accepts every block, adds its size to queued and never takes anything away. That is enough to show that a device limits its queue, because the count can only grow and the device's thread must stop by itself. It cannot show the other half of the job, which is to start feeding again once the output has played something. A mixing thread that queued four blocks and then returned would satisfy every check on the sink today.

That second half is what a player hears. ALCdevice_sink is declared as keeping up to updateCount blocks queued, and its Pump as queuing a block when fewer than that are waiting. A regression in the refill would give a short burst of sound followed by silence, so I want the fake output to play on request and the test to follow the device through several refills.

The smallest extension is a Play function on the fake, which subtracts whole blocks from queued. For that the sink has to know how large a block is, so Queue stores the size of the block it receives. The size has to be stored before the block is counted, because the test waits on blocks and then relies on the other two values. With that order, a test that has seen the fourth block also sees its size and all four blocks' bytes in queued. The new size member is atomic for the same reason as the two counters: the device's thread writes it while the test reads it.

I considered calling the sink device's Pump directly after stopping the thread, which would avoid waiting. However, I would have to know that the device's own block buffer is still usable after Stop, and the header does not promise that. Leaving the thread running and watching the counters from outside uses only the behaviour that the interfaces describe. It also exercises the thread itself, which is the part that could quietly give up.

I also considered a fake that plays by itself on a timer. That would be closer to real hardware, but the number of blocks would then depend on scheduling and no exact count could be expected. When the test decides what is played, every total is fixed in advance.

Take an output with 2 channels. With the present fake, the count reaches 4 and stays there, and there is nothing further to observe. With the new one, the test plays one block, then two at once, then all four. The device should replace exactly what was played, so blocks goes from 4 to 5, then to 7, then to 11, and after each refill queued is four blocks' worth of bytes again. Playing the whole queue covers an output that has run dry. The same sequence runs with 6 channels, where a block has more bytes.

The refill has to be read without a race. The waiting loop in the present sink test is what the new test needs several times, so it becomes a helper that returns whether the count was reached. It keeps the limit of at least 5000 sleeps of 1 ms, and the tests now state the wait as an expectation. The exact final count is still read after Stop and Join, so a surplus block cannot slip in during that check.

The fake's Configure currently ignores its second and third arguments, the rate and the block length. I want both recorded. The existing sink test can then compare the rate with device->frequency, and the bytes queued with four blocks of the length that the sink was told, at two bytes per sample. For 6 channels that means 12 bytes per frame. If the device announced one block length and delivered another, the host's stream would be set up wrongly, and today's test would not notice. I rely here on blockFrames meaning the length of the blocks passed to Queue, which is how IAudioSink reads. These values are compared after the join, although they are probably written before the thread starts.

The null device has the same gap in another form. Its test begins the clock at 5000000, sees no block after 30000 microseconds and 30 blocks after 1000000, and finds startTime moved by 30 times 33333. The comment there says that the remaining 10 microseconds count towards the next block, but no later call shows it. A call 33330 microseconds further on settles the question: that interval alone is shorter than a block, yet together with the 10 left over it makes 33340, so one block is due. startTime should then be 5000000 + 31 * 33333, and a repeated call with the same time should give 0. After the early call that mixes nothing, startTime should also still be 5000000.

I stay clear of times that fall exactly on a block's edge. Whether exactly 33333 microseconds count as a full block depends on how the device rounds, because 1600 frames at 48000 last slightly longer than that. An expectation there would pin an accident of arithmetic, whereas 33340 is safely past the edge.

MillisecondsToNextBlock is promised to lie between 1 and 10. Right after BeginClock more than 33 ms remain, so the result is 10. At 33300 microseconds only 33 remain, so it is 1. For the values in between I do not want to decide whether the device rounds up or down. The check is therefore that each sleep stays in range and ends at most 1 ms after the block falls due, which holds for either rounding and still catches oversleeping. Once a block has been mixed at 34000, the next one is over 32 ms away and the answer should be 10 again. I leave out an overdue clock, since the header does not say what the function returns then.

LastBlock exists for code that listens in, so its contents matter even though the null device plays nothing. The expected samples can come from the fixture's own Mix, which avoids depending on speaker levels. A constant source of four blocks plays, two blocks are taken through Mix, and the third is mixed by the clock. Because the sample value never changes, the third block must equal the second. The second is also required to differ from silence, otherwise two empty blocks would pass.

The same test then lets three more blocks fall due in one call. The fourth block still has sound, while the fifth and sixth come after the source's end, so the last block must be all zeros. This shows that LastBlock follows the latest block of a catch-up rather than the first, and that old samples do not linger in it. It relies on Mixer_MixBlock filling the whole output, as its header says.

Some comments have to follow. The fake sink is described as never playing a block, and the check for the fifth block gives the same reason. Both become wrong once the test can ask for playback, so they should say that nothing is played until the test asks. The checks that are there now all stay, with the same expected values, and the change needs nothing outside the tests.

@@ -1,5 +1,6 @@
-// Output devices: which device opens, the null device's clock, the host sink's
-// queue, and speaker layouts from the arrangement text.
+// Output devices: which device opens, the null device's clock, sleep and last
+// block, the host sink's queue as it fills and is played, and speaker layouts
+// from the arrangement text.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,30 +13,40 @@
 
 namespace {
 
-// A sink that accepts every block and never plays it. The queued byte count only grows, so a
-// device that limits its queue must stop feeding it.
+// A sink that accepts every block and plays one only when the test asks for it. Until then the
+// queued byte count only grows, so a device that limits its queue must stop feeding it.
 class CFakeSink final : public IAudioSink {
 public:
     explicit CFakeSink(int channels) : m_channels(channels) {}
     int Channels() const override { return m_channels; }
     int Frequency() const override { return 48000; }
-    bool Configure(int channels, int, int) override
+    bool Configure(int channels, int frequency, int blockFrames) override
     {
         configuredChannels = channels;
+        configuredFrequency = frequency;
+        configuredFrames = blockFrames;
         return true;
     }
     uint32_t QueuedBytes() override { return queued.load(); }
     bool Queue(const void*, uint32_t bytes) override
     {
+        // The block is counted last: a test that has seen the count sees the sizes too.
+        blockBytes = bytes;
         queued += bytes;
         ++blocks;
         return true;
     }
     const char* Name() const override { return "fake"; }
 
+    // Plays that many of the queued blocks at once; at least as many must be waiting.
+    void Play(int count) { queued -= static_cast<uint32_t>(count) * blockBytes.load(); }
+
     int configuredChannels = 0;
+    int configuredFrequency = 0;
+    int configuredFrames = 0;
     // Atomic because the device's thread queues blocks while the test polls the counters.
     std::atomic<uint32_t> queued{0};
+    std::atomic<uint32_t> blockBytes{0}; // size of the last block
     std::atomic<int> blocks{0};
 
 private:
@@ -62,6 +73,14 @@
     CommandLineSwitches switches = Switches_Get();
     switches.headless = headless;
     Switches_Set(switches);
+}
+
+// Waits until the device's thread has queued that many blocks in all, at least 5000 sleeps of 1 ms
+// before giving up. False when the count was not reached.
+bool WaitForBlocks(const CFakeSink& sink, int count)
+{
+    for (int i = 0; i < 5000 && sink.blocks.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sink.blocks.load() >= count;
 }
 
 } // namespace
@@ -115,14 +134,45 @@
         // with 3 is set to 2.
         EXPECT_EQ(s_lastSink->configuredChannels, AL_FormatInfo(c.format).channels);
         CFakeSink* fake = s_lastSink;
-        // Waits for the device's thread, at least 5000 sleeps of 1 ms before giving up.
-        for (int i = 0; i < 5000 && fake->blocks.load() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitForBlocks(*fake, 4));
         // The thread is stopped and joined before the count is read, so no block can be added
         // during the check.
         device->Stop();
         device->thread.Join();
-        EXPECT_EQ(fake->blocks.load(), 4); // the sink never drains, so no fifth block
+        EXPECT_EQ(fake->blocks.load(), 4); // the test plays nothing, so no fifth block
+        // The sink is opened at the device's rate, and the blocks have the length it was told, in
+        // 16-bit samples.
+        EXPECT_EQ(fake->configuredFrequency, device->frequency);
+        const int blockBytes = fake->configuredFrames * fake->configuredChannels * 2;
+        EXPECT_EQ(fake->queued.load(), 4 * static_cast<uint32_t>(blockBytes));
         alcCloseDevice(device); // frees the sink
+    }
+}
+
+TEST(ALDevice, TheSinkIsFedAgainAsItPlays)
+{
+    AL_SetAudioOutputOpener(FakeOpener);
+    SetHeadless(false);
+    for (int channels : {2, 6}) {
+        s_outputs = 1;
+        s_sinkChannels = channels;
+        ALCdevice_struct* device = alcOpenDevice();
+        ASSERT_NE(dynamic_cast<ALCdevice_sink*>(device), nullptr);
+        CFakeSink* fake = s_lastSink;
+        int blocks = 4;
+        EXPECT_TRUE(WaitForBlocks(*fake, blocks)) << channels;
+        // One block played, then two at once, then the whole queue. Each time the device's thread
+        // replaces what was played and the queue is back at four blocks.
+        for (int played : {1, 2, 4}) {
+            fake->Play(played);
+            blocks += played;
+            EXPECT_TRUE(WaitForBlocks(*fake, blocks)) << channels << " channels, played " << played;
+            EXPECT_EQ(fake->queued.load(), 4 * fake->blockBytes.load());
+        }
+        device->Stop();
+        device->thread.Join();
+        EXPECT_EQ(fake->blocks.load(), blocks); // 4 + 1 + 2 + 4, and none beyond them
+        alcCloseDevice(device);
     }
 }
 
@@ -133,6 +183,7 @@
     device->BeginClock(5000000);
     // A block lasts 33333 microseconds, so after 30000 none is due.
     EXPECT_EQ(device->Pump(5000000 + 30000), 0); // less than a block due
+    EXPECT_EQ(device->startTime, 5000000); // so the clock has not moved on
     // 1000000 / 33333 gives 30 whole blocks, far more than the half second of sound needs to end.
     EXPECT_EQ(device->Pump(5000000 + 1000000), 30);
     ALint state = 0;
@@ -141,6 +192,52 @@
     // The clock moves on by whole blocks only, 999990 microseconds here, so the remaining 10 count
     // towards the next block.
     EXPECT_EQ(device->startTime, 5000000 + 30 * 33333);
+    // Another 33330 microseconds are less than a block by themselves, but with those 10 one is due.
+    EXPECT_EQ(device->Pump(6000000 + 33330), 1);
+    EXPECT_EQ(device->startTime, 5000000 + 31 * 33333);
+    EXPECT_EQ(device->Pump(6000000 + 33330), 0); // the same time again
+}
+
+TEST_F(ALTest, TheNullDeviceSleepsTowardsItsNextBlock)
+{
+    device->BeginClock(5000000);
+    // More than 33 ms to go are cut to the longest sleep; the last 33 microseconds still give 1 ms.
+    EXPECT_EQ(device->MillisecondsToNextBlock(5000000), 10);
+    EXPECT_EQ(device->MillisecondsToNextBlock(5000000 + 33300), 1);
+    // Whichever way the rest is rounded, no sleep ends more than 1 ms after the block falls due.
+    for (int elapsed = 0; elapsed < 33333; elapsed += 500) {
+        const int sleep = device->MillisecondsToNextBlock(5000000 + elapsed);
+        EXPECT_GE(sleep, 1) << elapsed;
+        EXPECT_LE(sleep, 10) << elapsed;
+        EXPECT_LE(elapsed + sleep * 1000, 33333 + 1000) << elapsed;
+    }
+    // With the block mixed, the next one is more than 32 ms away.
+    EXPECT_EQ(device->Pump(5000000 + 34000), 1);
+    EXPECT_EQ(device->MillisecondsToNextBlock(5000000 + 34000), 10);
+}
+
+TEST_F(ALTest, TheNullDeviceKeepsItsLastBlock)
+{
+    ALuint s = Source(Constant(16384, 4 * 1600)); // four blocks
+    alSource3f(s, AL_POSITION, 1, 0, 0);
+    alSourcePlay(s);
+    Mix();
+    const std::vector<int16_t> second = Mix();
+    const std::vector<int16_t> silence(second.size(), 0);
+    EXPECT_NE(second, silence);
+
+    // The clock mixes the third block. The samples are constant, so it equals the second.
+    device->BeginClock(5000000);
+    EXPECT_EQ(device->Pump(5000000 + 34000), 1);
+    auto* block = static_cast<const int16_t*>(device->LastBlock());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(block, block + second.size()), second);
+
+    // Three more at once: the fourth block ends the sound, so the sixth is silent.
+    EXPECT_EQ(device->Pump(5000000 + 4 * 33333 + 100), 3);
+    block = static_cast<const int16_t*>(device->LastBlock());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(block, block + second.size()), silence);
 }
 
 TEST_F(ALTest, TheLayoutTextMovesSpeakers)
